When a label lands in the wrong place, the CLabelUtil tests report the failure inside the shared position helper, one coordinate at a time. The report does not say which check failed. In the two table-driven tests it does not say which case failed either, and two of the segment cases expect the same position.

A failed position check should be reported once, at its own line, with the actual point, the expected point and the difference. Failures in the segment and box tables should name their case. The tolerance and the expected positions must stay as they are.

The helper expectNear is a static void function that runs three EXPECT_NEAR assertions, one each for x, y and z. As a way of comparing points it is correct. Its weakness only appears when it fails, because googletest records the file and line where the assertion macro stands, and here that is always a line inside the helper.

Take the check on AddColoredText, which expects the insertion point (1, 2, 3). Suppose the text ended up at (1, 5, 3). With the present helper the x and z comparisons pass, and the y comparison fails at the EXPECT_NEAR line for y, showing the expressions actual.y and expected.y with the values 5 and 2. Nothing in that message says the text came from AddColoredText, and the polar check just above it goes through the same helper.

If the point is wrong in all three coordinates, the same mistake gives three separate failures. I then have to put the point together from three messages before I can see, for example, that the label moved along its reading direction. For label placement the whole point matters more than any single number, since a sloping label goes wrong in x and y together.

The tables make it worse. The segment test goes through five cases in one loop, and the first two, the level segments running in opposite directions, expect exactly the same position, Point3d(5 - w, offset, 0), and the same rotation 0. Even a report that showed the expected point whole could not tell those two apart. Yet they are the pair for which the difference matters, because only the second one has to be turned round.

So there are two needs: the failure has to be reported where the check is written, and a failure in a table has to say which row it belongs to. googletest has an established idiom for the first, a predicate-formatter used with EXPECT_PRED_FORMAT2. The function returns a testing::AssertionResult, the macro stays in the test body, and the macro also passes in the source text of both arguments.

I therefore replace expectNear with isNear, which takes the two expression texts and the two points. It subtracts the points to get a Vector3d, and it succeeds when each component of the difference is at most 1e-9 in absolute value. Otherwise it returns a failure that shows the actual expression and its coordinates, the expected expression and its coordinates, and the difference. For the example above, the report stands at the check itself and shows uncentred.position at (1, 5, 3), the expected (1, 2, 3) and the difference (0, 3, 0).

The comparison must not become looser or tighter on the way. EXPECT_NEAR accepts a difference equal to its bound, so I use <= and not <, and I compare each coordinate separately instead of taking a distance. A coordinate that is not a number still fails, because a comparison with NaN is false and the function then does not reach the success return.

Comparing the points with EXPECT_EQ would be shorter, since Point3d has an operator==. I do not want that. The operator compares by distance within the global tolerance, so these tests would depend on a setting that other code can change, and the fixed 1e-9 would be gone. Point3d also declares no stream output, so googletest would probably print its raw bytes, which helps nobody.

I also consider keeping expectNear and putting a SCOPED_TRACE in front of each call. That would add the calling line to the report, but it needs an extra statement and probably an extra scope at each single check, and it would still give up to three failures for one point. Passing a source location into the helper and using ADD_FAILURE_AT would solve the line problem, but it rebuilds by hand what the predicate macro already does.

For the tables a trace is the right tool, because a row has several checks and they all need the same context. I give each Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The trace lasts for one iteration, so it covers the position, the rotation and whatever placed() reports while that label is read. A failure in the second segment row then carries "level, right to left", which the expected values alone cannot tell me.

The box test has two loops over the same table, one for labels added to the drawing and one for the free texts from NewLabelBesideExtents. Both get the trace. The rows are named above, below, left, right and "any other side"; the last is the row with side 7, which expects the middle of the box at (120, 60). The side numbers stay in the table, since they are what the calls take.

The direction and polar tests have another awkward spot that the macro would make worse. They nest the label call inside placed(), take .position from the result, and pass that on in one expression spread over four lines. EXPECT_PRED_FORMAT2 prints the source text of its arguments, so leaving the nesting in place would put the whole call into the failure message. I give each of those results a name first, along, on and uncentred, so the message stays short and the expected point stands next to the position it belongs to. The calls keep the same arguments in the same order.

The printed numbers need enough digits to be useful with a tolerance of 1e-9. testing::Message writes doubles with more digits than the stream default, so I build the coordinate text with it in a small helper, coordinates. The two points and the difference all go through that helper, which takes a Vector3d because Point3d already offers asVector(). <cmath> is already included for std::sqrt, so std::abs needs nothing new, and the macros come from the googletest header.

No expectation changes: each expected point and rotation keeps its present value, and the checks remain non-fatal, so a loop goes on to its next row after a failure as it does today. Since the calls and the acceptance rule are the same, labels that satisfy the present checks satisfy the new ones too. I do not add a test for isNear itself, because it is a comparison of a few lines. The one thing worth checking by hand is the wording of the message, by altering an expected coordinate for a moment and reading the report.

@@ -73,11 +73,27 @@
         EXPECT_EQ(text->layer(), kLayer);
         return {text->position(), text->rotation()};
     }
-    static void expectNear(const Point3d& actual, const Point3d& expected)
-    {
-        EXPECT_NEAR(actual.x, expected.x, 1e-9);
-        EXPECT_NEAR(actual.y, expected.y, 1e-9);
-        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    static testing::Message coordinates(const Vector3d& v)
+    {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Compares two points, for use with EXPECT_PRED_FORMAT2: a failure is then reported once, at
+    // the line of the check and not in here, and shows both points whole. Each coordinate may
+    // differ by up to kTolerance.
+    static testing::AssertionResult isNear(const char* actualText, const char* expectedText, const Point3d& actual,
+                                           const Point3d& expected)
+    {
+        constexpr double kTolerance = 1e-9;
+        const Vector3d difference = actual - expected;
+        if (std::abs(difference.x) <= kTolerance && std::abs(difference.y) <= kTolerance &&
+            std::abs(difference.z) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "actual:     " << actualText << "\n"
+               << "            " << coordinates(actual.asVector()) << "\n"
+               << "expected:   " << expectedText << "\n"
+               << "            " << coordinates(expected.asVector()) << "\n"
+               << "difference: " << coordinates(difference);
     }
     cad::ObjectId alongSegment(const Point3d& start, const Point3d& end, double offset,
                                const std::wstring& text = kText) const
@@ -99,6 +115,8 @@
 {
     const double offset = 1.5;
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         Point3d start, end;
         double rotationDegrees;
         // Where the insertion point lies: the middle moved back by half the
@@ -114,16 +132,17 @@
     // last case is turned round to 45 degrees, where back and left both have parts of sqrt(0.5) in
     // x and y; its elevation 4 is kept.
     const Case cases[] = {
-        {Point3d(0, 0, 0), Point3d(10, 0, 0), 0, Point3d(5 - w, offset, 0)},
-        {Point3d(10, 0, 0), Point3d(0, 0, 0), 0, Point3d(5 - w, offset, 0)},
-        {Point3d(0, 0, 0), Point3d(0, 10, 0), 90, Point3d(-offset, 5 - w, 0)},
-        {Point3d(0, 10, 0), Point3d(0, 0, 0), 270, Point3d(offset, 5 + w, 0)},
-        {Point3d(10, 10, 4), Point3d(0, 0, 4), 45,
+        {"level, left to right", Point3d(0, 0, 0), Point3d(10, 0, 0), 0, Point3d(5 - w, offset, 0)},
+        {"level, right to left", Point3d(10, 0, 0), Point3d(0, 0, 0), 0, Point3d(5 - w, offset, 0)},
+        {"upright, upwards", Point3d(0, 0, 0), Point3d(0, 10, 0), 90, Point3d(-offset, 5 - w, 0)},
+        {"upright, downwards", Point3d(0, 10, 0), Point3d(0, 0, 0), 270, Point3d(offset, 5 + w, 0)},
+        {"sloping, right to left", Point3d(10, 10, 4), Point3d(0, 0, 4), 45,
          Point3d(5 - (w + offset) * diagonal, 5 - (w - offset) * diagonal, 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Placed label = placed(alongSegment(c.start, c.end, offset));
-        expectNear(label.position, c.position);
+        EXPECT_PRED_FORMAT2(isNear, label.position, c.position);
         // The tight tolerance also rules out a full turn: a level label must have rotation 0, not
         // 2 pi.
         EXPECT_NEAR(label.rotation, c.rotationDegrees * kDegree, 1e-12);
@@ -147,15 +166,13 @@
     // The direction has length 2 and points left, yet the text moves up by exactly 2.0. So its
     // length does not scale the offset, and it is turned to read left to right first; otherwise
     // the offset would go down. The base line ends at 30 - height_ / 2 + 2.
-    expectNear(placed(CLabelUtil::AddLabelAlongDirection(kText, Point3d(20, 30, 1), left, 2.0, kHeight, kWidthFactor,
-                                                         style_, kColor, kLayer))
-                   .position,
-               Point3d(20 - width_ / 2, 30 - height_ / 2 + 2.0, 1));
+    const Placed along = placed(CLabelUtil::AddLabelAlongDirection(kText, Point3d(20, 30, 1), left, 2.0, kHeight,
+                                                                   kWidthFactor, style_, kColor, kLayer));
+    EXPECT_PRED_FORMAT2(isNear, along.position, Point3d(20 - width_ / 2, 30 - height_ / 2 + 2.0, 1));
     // No half height is taken off here, so the base line lies at 30 + 2 = 32.
-    expectNear(placed(CLabelUtil::AddLabelOnDirection(kText, Point3d(20, 30, 1), left, 2.0, kHeight, kWidthFactor,
-                                                      style_, kColor, kLayer))
-                   .position,
-               Point3d(20 - width_ / 2, 32, 1));
+    const Placed on = placed(CLabelUtil::AddLabelOnDirection(kText, Point3d(20, 30, 1), left, 2.0, kHeight,
+                                                             kWidthFactor, style_, kColor, kLayer));
+    EXPECT_PRED_FORMAT2(isNear, on.position, Point3d(20 - width_ / 2, 32, 1));
 }
 
 TEST_F(CLabelUtilTest, APolarOffsetCentresTheTextThere)
@@ -164,13 +181,12 @@
     // ways. The angle only finds the point; the text stays level.
     const Placed label = placed(CLabelUtil::AddLabelAtPolarOffset(Point3d(10, 10, 2), 90 * kDegree, 5.0, kText,
                                                                   kHeight, kWidthFactor, style_, kColor, kLayer));
-    expectNear(label.position, Point3d(10 - width_ / 2, 15 - height_ / 2, 2));
+    EXPECT_PRED_FORMAT2(isNear, label.position, Point3d(10 - width_ / 2, 15 - height_ / 2, 2));
     EXPECT_EQ(label.rotation, 0.0);
     // No centring here: the point given is the insertion point itself.
-    expectNear(placed(CLabelUtil::AddColoredText(Point3d(1, 2, 3), kText, kHeight, kWidthFactor, style_, kColor,
-                                                 kLayer))
-                   .position,
-               Point3d(1, 2, 3));
+    const Placed uncentred = placed(CLabelUtil::AddColoredText(Point3d(1, 2, 3), kText, kHeight, kWidthFactor, style_,
+                                                               kColor, kLayer));
+    EXPECT_PRED_FORMAT2(isNear, uncentred.position, Point3d(1, 2, 3));
 }
 
 TEST_F(CLabelUtilTest, BoxLabelsStandAtTheGapBesideEachSide)
@@ -178,6 +194,8 @@
     const cad::Extents3d box(Point3d(100, 50, 0), Point3d(140, 70, 0));
     const double gap = 2.0;
     struct Case {
+        // Shown with every failure of the case.
+        const char* name;
         int side;
         Point3d position;
     };
@@ -186,28 +204,30 @@
     // gap. A side outside 0 to 3 puts the insertion point on the middle of the box, without
     // centring.
     const Case cases[] = {
-        {0, Point3d(120 - width_ / 2, 72, 0)},
-        {1, Point3d(120 - width_ / 2, 48 - height_, 0)},
-        // Left: the text ends at the gap, vertically centred on the box.
-        {2, Point3d(98 - width_, 60 - height_ / 2, 0)},
-        {3, Point3d(142, 60 - height_ / 2, 0)},
-        {7, Point3d(120, 60, 0)},
+        {"above", 0, Point3d(120 - width_ / 2, 72, 0)},
+        {"below", 1, Point3d(120 - width_ / 2, 48 - height_, 0)},
+        // The text ends at the gap, vertically centred on the box.
+        {"left", 2, Point3d(98 - width_, 60 - height_ / 2, 0)},
+        {"right", 3, Point3d(142, 60 - height_ / 2, 0)},
+        {"any other side", 7, Point3d(120, 60, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Placed label = placed(CLabelUtil::AddLabelBesideExtents(box, kText, c.side, gap, kHeight, kWidthFactor,
                                                                       style_, kColor, kLayer));
-        expectNear(label.position, c.position);
+        EXPECT_PRED_FORMAT2(isNear, label.position, c.position);
         EXPECT_EQ(label.rotation, 0.0);
     }
     // The same text for a pen: in no drawing, placed and set the same.
     const std::size_t drawn = entityCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The caller owns this text, as no database does, so the unique_ptr deletes it. The call
         // takes no layer.
         const std::unique_ptr<cad::Text> label(
             CLabelUtil::NewLabelBesideExtents(box, kText, c.side, gap, kHeight, kWidthFactor, style_, kColor));
         EXPECT_FALSE(label->isDatabaseResident());
-        expectNear(label->position(), c.position);
+        EXPECT_PRED_FORMAT2(isNear, label->position(), c.position);
         EXPECT_EQ(label->rotation(), 0.0);
         EXPECT_EQ(label->textString(), kText);
         EXPECT_DOUBLE_EQ(label->height(), kHeight);
